The engine's text input tests spell out the same mechanics in several places, and some of it is fragile. The keyboard test clears its static handler on its last line, so a failed ASSERT leaves behind a handler that refers to a dead local variable. Three ink measurements dereference a rasterised picture without checking that it exists. Label string and colour checks are written out in pairs. State these steps once, clear installed handlers on every way out of a test, and report a missing picture as a failure. Also confirm that a cleared message box handler hears nothing. Keep all existing checks.

Three tests here install something static in the engine: the text renderer of `LabelTTF`, the keyboard handler of `EditBox` and the message box handler. Each takes it out again with a hand-written call that passes `nullptr`. The obligation is the same in all three, and each test words it in its own comment.

In the keyboard test this is more than repetition. The handler captures `opened` by reference, and the clearing call is the last statement of the test. Between the two stands `ASSERT_TRUE(box->ccTouchBegan(inside, nullptr))`, and a failed ASSERT returns from the test function at once. The clearing call is then skipped, although the comment at the handler says that it has to be cleared before the test returns.

A concrete case is a box that wrongly refuses the touch at (150, 110). With the present lines the test fails and returns while the static handler still holds a reference to `opened`, which no longer exists. If a later test in the same process starts editing a box, the handler probably writes through that reference, and the second failure has nothing to do with the first. With the new lines the same refusal still fails the test, but the handler is cleared during the return.

The label test does not have this fault today, because its checks are EXPECTs and its comment argues exactly that. The argument only holds as long as nobody adds an ASSERT. I would rather have cleanup that does not depend on which macros a test uses, so this test follows the same pattern and the argument goes away.

The natural tool is a small scope object whose destructor clears the handler. I call it `HandlerReset`, and it takes a plain function pointer. A lambda without captures converts to that, which is enough here because every reset is a call with `nullptr`. It also means that a reset cannot depend on a local variable. A `std::function` would work too, but it would bring flexibility that no test needs.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then carry on with a touch that was never claimed, and it would weaken the check. A fixture with `TearDown` is the usual googletest answer, but googletest does not let `TEST` and `TEST_F` share a suite name, so tests without any handler would have to change as well. The scope object touches just the tests that install something.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the handler captures. In the keyboard test it follows `opened`, and in the message box test it follows `shown`. In both cases the handler is cleared while the captured variable is still alive. I put this rule in the comment on the class, because it is the one way to misuse it. Copying is deleted so that one guard means one reset.

In the label test the guard comes after the line that may skip. If `installSystemFontRenderer()` returns false, no renderer is in place and there is nothing to take out. If it returns true, the guard is the next statement, so no check can run between installation and protection.

The message box test needs a little more care, because its clearing call is also part of the scenario: the second `showMessageBox` is meant to run without a handler. A guard for the whole test would clear too late. I therefore give the first half a block of its own, and the guard ends with that block. The call with "Nobody" and "listens" stays outside it and still runs with no handler installed.

That second call checks little at present. It would crash if something were badly wrong, but if the handler were still installed, `shown` would be overwritten and no later line would compare it. Comparing `shown` with the same three strings again closes this. If clearing works, the list still holds "Saved", "The reel strips were written." and "Close". If it did not, the list would start with "Nobody" and the check would fail. The expected strings now serve two comparisons, so they get a name, `saved`.

The second repetition is in the drawing test. The right-aligned, one-line and wrapped measurements all use `inkOf(*text(...))`, and `text` returns an optional. Dereferencing an empty optional is undefined behaviour, so a missing picture could crash the whole test program or yield arbitrary bounds. The rasteriser returns an empty result when no face loads, so this is unlikely once an earlier picture has been drawn, but the test should not rest on that.

`inkOfText` combines the two calls and looks at the optional first. For "AB" at size 20 in a box of 200 by 40, aligned right, it returns the same bounds as before whenever there is a picture, so `r.right` is still compared with 190. When there is none, it reports a failure that names the text and returns a default `Ink`. A comparison between two default values might happen to pass, but the test has already failed by then. I use `ADD_FAILURE` because the fatal macros cannot be used in a function that returns a value.

The third repetition is the pair of label checks in the edit box test. The string and the colour have to switch together, first to "Reel length" in (128, 128, 128) and then, after `setText("42")`, to "42" in (255, 255, 0). `expectLabel` states that pair once with the same values. Since a failure is now reported from inside the helper, the colour check adds the label string to its message, which tells the two calls apart. The password check compares just the string, so I leave it as it is instead of giving it a colour that it does not claim today.

The helpers sit together after `text`, and the test names stay the same, so filters that select tests by name keep working. The one new expectation is the second comparison of `shown`, and it follows from the handler being cleared. To see the guard at work, one can temporarily make the ASSERT in the keyboard test fail and check that later tests in the same run are unaffected. A permanent test for that would mean provoking a failure on purpose, which is more machinery than a class of this size deserves.

@@ -51,6 +51,39 @@
     return rasteriseText(d);
 }
 
+// The ink of a text that has to be drawn. A missing picture is reported as a failure and gives a
+// default Ink, so the caller's own checks still run on defined values.
+Ink inkOfText(const std::string& s, float size, Size box = {},
+              TextHAlignment h = TextHAlignment::Left) {
+    const std::optional<Image> image = text(s, size, box, h);
+    if (!image) {
+        ADD_FAILURE() << "no picture of \"" << s << "\"";
+        return {};
+    }
+    return inkOf(*image);
+}
+
+// Clears one of the engine's static handlers when the scope ends, on every way out of it: a failed
+// ASSERT returns from the test at once and would skip a call on the last line. Declare it after the
+// locals the handler captures, so that the handler is cleared before they are destroyed.
+class HandlerReset {
+public:
+    explicit HandlerReset(void (*clear)()) : clear_(clear) {}
+    ~HandlerReset() { clear_(); }
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+
+private:
+    void (*clear_)();
+};
+
+// Checks the string and the colour of the box's one label together, since a switch between the
+// placeholder and the text has to change both.
+void expectLabel(const EditBox* box, const std::string& string, const Color3B& color) {
+    EXPECT_EQ(box->getLabel()->getString(), string);
+    EXPECT_EQ(box->getLabel()->getColor(), color) << string;
+}
+
 TEST(SystemFont, DrawsChineseAndLatinWithAlignmentAndWrapping) {
     auto chinese = text("中文", 32);
     if (!chinese) GTEST_SKIP() << "no system font installed";
@@ -68,11 +101,11 @@
     // The middle of the ink may be 4 pixels away from the box's middle at 100, because letters
     // carry uneven space at their sides.
     EXPECT_NEAR((c.left + c.right) / 2.0, 100, 4);
-    const Ink r = inkOf(*text("AB", 20, {200, 40}, TextHAlignment::Right));
+    const Ink r = inkOfText("AB", 20, {200, 40}, TextHAlignment::Right);
     EXPECT_GT(r.right, 190);
 
-    const Ink oneLine = inkOf(*text("WWW WWW", 20));
-    const Ink wrapped = inkOf(*text("WWW WWW", 20, {70, 0}));
+    const Ink oneLine = inkOfText("WWW WWW", 20);
+    const Ink wrapped = inkOfText("WWW WWW", 20, {70, 0});
     // Two lines of ink must be clearly taller than one; the factor 1.5 tells a real wrap from
     // small differences in glyph height.
     EXPECT_GT(wrapped.bottom - wrapped.top, 1.5 * (oneLine.bottom - oneLine.top));
@@ -80,12 +113,11 @@
 
 TEST(SystemFont, LabelsGetATextureOfTheirText) {
     if (!installSystemFontRenderer()) GTEST_SKIP() << "no system font installed";
+    // The renderer is static, so it is taken out again to keep later tests from inheriting it.
+    const HandlerReset reset([] { LabelTTF::setTextRenderer(nullptr); });
     LabelTTF* label = LabelTTF::create("Spin 旋转", "Arial", 24);
     EXPECT_NE(label->getTexture(), nullptr);
     EXPECT_GT(label->getContentSize().width, 40);
-    // The renderer is static, so it is taken out again to keep later tests from inheriting it. The
-    // checks above do not stop the test when they fail, so they still reach this line.
-    LabelTTF::setTextRenderer(nullptr);
 }
 
 // Writes every notification into one list, so a test can check the order of the calls as well as
@@ -125,12 +157,10 @@
     box->setFontColor({255, 255, 0});
     // With no text set, the one label shows the placeholder in the placeholder's colour; setText
     // below switches both its string and its colour.
-    EXPECT_EQ(box->getLabel()->getString(), "Reel length");
-    EXPECT_EQ(box->getLabel()->getColor(), Color3B(128, 128, 128));
+    expectLabel(box, "Reel length", {128, 128, 128});
 
     box->setText("42");
-    EXPECT_EQ(box->getLabel()->getString(), "42");
-    EXPECT_EQ(box->getLabel()->getColor(), Color3B(255, 255, 0));
+    expectLabel(box, "42", {255, 255, 0});
     box->setInputFlag(EditBoxInputFlag::Password);
     // One bullet stands for each character, so "42" shows two.
     EXPECT_EQ(box->getLabel()->getString(), "\u2022\u2022");
@@ -151,8 +181,9 @@
     RecordingDelegate delegate;
     box->setDelegate(&delegate);
     EditBox* opened = nullptr;
-    // The handler is static and captures a local variable by reference, so it has to be cleared
-    // before the test returns.
+    // The handler is static and captures a local variable by reference, so it has to be cleared on
+    // every way out of the test, a failed ASSERT below included.
+    const HandlerReset reset([] { EditBox::setKeyboardHandler(nullptr); });
     EditBox::setKeyboardHandler([&](EditBox* b) { opened = b; });
 
     // At y 200 this touch is above the box's upper edge at 120, so the box must not claim it.
@@ -172,20 +203,23 @@
     EXPECT_EQ(box->getText(), "75");
     // The end of editing is reported before the return, which belongs to endEditing(true).
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "text:75", "end", "return"}));
-    EditBox::setKeyboardHandler(nullptr);
 }
 
 TEST(MessageBoxes, GoToTheHostsHandler) {
+    const std::vector<std::string> saved = {"Saved", "The reel strips were written.", "Close"};
     std::vector<std::string> shown;
-    // The handler receives title, message and button text in that order. It captures a local list,
-    // hence the reset to null below.
-    setMessageBoxHandler([&](const std::string& t, const std::string& m, const std::string& b) {
-        shown = {t, m, b};
-    });
-    showMessageBox("Saved", "The reel strips were written.", "Close");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Saved", "The reel strips were written.", "Close"}));
-    setMessageBoxHandler(nullptr);
+    {
+        // The handler receives title, message and button text in that order. It captures a local
+        // list and is cleared at the end of this block.
+        const HandlerReset reset([] { setMessageBoxHandler(nullptr); });
+        setMessageBoxHandler([&](const std::string& t, const std::string& m, const std::string& b) {
+            shown = {t, m, b};
+        });
+        showMessageBox("Saved", "The reel strips were written.", "Close");
+        EXPECT_EQ(shown, saved);
+    }
     showMessageBox("Nobody", "listens");  // logged, no crash
+    EXPECT_EQ(shown, saved);  // the cleared handler heard nothing
 }
 
 }  // namespace
